When one of the checks in the wildcard walk fails, the abort text says which rule was broken but leaves out most of the values needed to find the mistake. One text names a `state_data` that does not exist there, and another runs its number into the colon. The messages should give the offending values and what was expected, with the conditions and results unchanged.

The wildcard walk aborts in four situations, and its messages are uneven. A zero `length` gives a fixed sentence that does not say how the key should end. A wrong last byte gives "The last character should be wildcard", with neither the byte found nor the byte wanted. An unknown status is printed, but as "not supported:7", without a space and without the accepted values. `traverseNextKey` talks about `state_data.traverse_status`, although its parameter is called `state`, and it leaves out the status it found. These failures are programming mistakes, so the abort text is the main clue the developer gets.

The last-byte check benefits most. `wildcard_char` is an `int`, while the key byte goes through `uint8_t` before the comparison. If a caller fills `wildcard_char` from a signed `char` holding 0xFF, it becomes -1, and no key byte can ever equal it. With a three-byte key ending in 0xFF, today's text says only that the last character should be the wildcard, which looks true to anyone inspecting the key. The new text says that `key[2]` is 255 but `state->wildcard_char` is -1, and that points straight at the sign. The byte has to be printed as an `int`, because streaming a `uint8_t` writes a raw character, possibly an unprintable one.

`LX_CHECK_EQ` would print both operands for less code, but its comparison goes through a template over `uint8_t` and `int`, and the byte would again come out as a character. It would also not give the index as a number. So I keep the `LX_CHECK` conditions as they stand and extend only what is streamed. The streamed operands are evaluated only when a check fails, so a valid walk does no extra work. Reading `key[length - 1]` again in the message is safe, because the zero-length check has already passed by then.

The status check in `traverseNextKey` has a less obvious trigger. When the bytes before the wildcard do not match, `traverseWithWildcard` returns `kNoPath` before it sets `traverse_status`, so the status stays 0. A caller that then asks for the next child aborts, even though it did call the starting function first. The new message reports the 0, gives the required value 1, and says that the walk must first reach the wildcard. A short comment records why the status can still be 0. Callers in the program start with `traverseWithWildcard` and continue with `traverseNextKey` in the same loop, so their results are unaffected.

I keep the opening words of the messages, apart from the wrong `state_data` name, so that a search for the familiar phrases still finds them. Death tests could pin the new details: 255 against -1 for the signed wildcard, a status of 7 given to `traverseWithWildcard`, and a fresh state with status 0 given to `traverseNextKey`. Any existing test that matches the complete old wording would need checking, though I expect none does.

@@ -37,9 +37,15 @@
   *label = state->wildcard_char;
   if (state->traverse_status == 0) {
     // A length of 0 would make the next check read before the key.
-    LX_CHECK(length != 0) << "Must specify length for traverseWithWildcard.";
+    LX_CHECK(length != 0)
+        << "Must specify length for traverseWithWildcard. The key has to end with the wildcard "
+        << "byte, here " << state->wildcard_char << ", but length is 0.";
+    // Both sides are printed as numbers: the byte may be unprintable, and a wildcard_char set
+    // from a signed char shows up as a negative value, which no key byte equals.
     LX_CHECK(static_cast<uint8_t>(key[length - 1]) == state->wildcard_char)
-        << "The last character should be wildcard";
+        << "The last character should be wildcard: key[" << (length - 1) << "] is "
+        << static_cast<int>(static_cast<uint8_t>(key[length - 1]))
+        << ", but state->wildcard_char is " << state->wildcard_char << ".";
     if (traverse(key, node_pos, key_pos, length - 1) == kNoPath) return kNoPath;
     state->traverse_status = kMatchedWildcard;
     state->saved_key_pos = *key_pos;
@@ -47,15 +53,22 @@
     state->next_label = state->label_begin;
   } else {
     LX_CHECK(state->traverse_status == kMatchedWildcard)
-        << "The traverse status is not supported:" << state->traverse_status;
+        << "The traverse status is not supported: " << state->traverse_status
+        << ". traverseWithWildcard takes 0 to start a walk or " << kMatchedWildcard
+        << " to continue one.";
   }
   return traverseNextKey(state, node_pos, key_pos, label);
 }
 
 int DoubleArrayImpl::traverseNextKey(StateData* state, uint64_t* node_pos, uint64_t* key_pos,
                                      int* label) const {
+  // A walk that fails before the wildcard leaves the status at 0, so this also stops a caller
+  // that asks for children after that kNoPath.
   LX_CHECK(state->traverse_status == kMatchedWildcard)
-      << "The value of state_data.traverse_status should be kMatchedWildcard.";
+      << "The value of state->traverse_status should be kMatchedWildcard (" << kMatchedWildcard
+      << "), but is " << state->traverse_status
+      << ". traverseWithWildcard must first reach the wildcard with this state; if it returned "
+      << "kNoPath, there is no next key.";
   // Only bytes 1 to 255 can be labels, so the range is clamped to them: a range given as
   // any ints never loops past them.
   const int last = std::min(state->label_end, 255);
